In fillDumps, the three cases where there is no file to open (a path that is refused, an empty path and a missing file) each repeat the same steps: reset the byte count, mark the field and fill the preview. The copies already differ in order and could drift apart, leaving a stale size behind. State these steps once, with the page and settings ending up as they do today.

fillDumps has three branches in which no file is opened. The first handles a path for which refused holds a reason, the second an empty path, and the third a path where no file exists. Each of them sets the BinSize setting of the type to "0", gives the field a class if input is valid, and writes markup into the preview if view is valid. Only the class and the markup differ. The refused branch also sets the class before the size, while the other two set the size first, so a reader has to check whether that order matters.

The step that must not be forgotten is the size reset, because otherwise the byte count of the previously named file stays in the settings. I want that rule in one place, so I put the three steps into a local lambda, showNoDump, which takes the field class and the finished markup. A lambda fits better than a member function here: the steps need type, input and view, which are already locals of fillDumps, and a member would have to be declared in the header for a single caller. The branch that really reads a file stays out of it, since it computes a size and shows a loader image first.

I considered having the lambda add the surrounding div itself, but I decide against it. SString translates a text that begins with "~~" when it is constructed or assigned, and the path comes from the user. Today the path is appended to a text that already begins with "<div class='dump'>", so the combined text cannot be taken for a translation key. If the callers keep building the complete markup, that stays true. It also lets the empty path pass an empty text when there is no note, without a special case in the lambda.

Two examples show that the result is the same. With type "Flash" and a path that does not exist, the present lines set FlashBinSize to "0", the class to "file red" and the preview to the translated fileNotFound text in its div, and then set shownMissing. The new lines give the same values, and shownMissing is still set in that branch alone. With type "EEprom" and an empty path, EEpromBinSize becomes "0", the class becomes "file" and the preview is emptied, before and after.

What changes is only the order of steps. The refused branch now stores the size before it sets the class, and the empty-path branch builds its note before the size and class are set. Building the note reads only type and commandLine.notTaken, so it does not depend on either. The lambda keeps both isValid checks, so a page without the field or the preview still gets its size reset. A test should pin down the size "0", the field class and the preview for each of the three cases, ideally after a real file was shown first, so that a stale size would be noticed.

@@ -277,12 +277,18 @@
     // Only a regular file is opened: a FIFO would block the page for ever. Its name and why
     // it cannot be a program file show at once.
     const SString refused = path.isEmpty() || !SFileFind::exists(path) ? SString() : McuFile::checkRegularFile(path);
+    // No file is opened: the size of the file named before is gone, and the field's class and
+    // the preview (html, whole markup) say how it stands.
+    auto showNoDump = [&](const char* fieldClass, const SString& html) {
+        setSetting(type + "BinSize", "0");
+        if (input.isValid())
+            input.put_className(fieldClass);
+        if (view.isValid())
+            view.put_innerHTML(html);
+    };
     if (!refused.isEmpty()) {
-        if (input.isValid())
-            input.put_className("file red");
-        setSetting(type + "BinSize", "0");
-        if (view.isValid())
-            view.put_innerHTML(SString("<div class='dump'>") + pagetext::html(path) + ": " + pagetext::html(refused) + "</div>");
+        showNoDump("file red", SString("<div class='dump'>") + pagetext::html(path) + ": " + pagetext::html(refused) +
+                                   "</div>");
     } else if (SFileFind::exists(path)) {
         if (input.isValid())
             input.put_className("file blue");
@@ -335,24 +341,16 @@
     } else if (path.isEmpty()) {
         // Nothing chosen yet: nothing is missing either. What the command line gave without
         // -burn is said where the file would stand.
-        setSetting(type + "BinSize", "0");
-        if (input.isValid())
-            input.put_className("file");
         SString note;
         if (type == "Flash" && !commandLine.notTaken.isEmpty())
             note.format("~~cmdLineNotTaken~~Ohne -burn nimmt Zentrim von der Kommandozeile nicht: %1$s. Mit -burn "
                         "stehen Dateien und Fuse-Werte hier.~~Without -burn Zentrim does not take from the "
                         "command line: %1$s. With -burn the files and fuse values stand here.",
                         commandLine.notTaken.c_str());
-        if (view.isValid())
-            view.put_innerHTML(note.isEmpty() ? SString() : SString("<div class='dump'>") + pagetext::html(note) + "</div>");
+        showNoDump("file", note.isEmpty() ? SString()
+                                          : SString("<div class='dump'>") + pagetext::html(note) + "</div>");
     } else {
-        // A missing file has no bytes: the size of the file named before is gone.
-        setSetting(type + "BinSize", "0");
-        if (input.isValid())
-            input.put_className("file red");
-        if (view.isValid())
-            view.put_innerHTML(SString("<div class='dump'>") + "~~fileNotFound~~Datei nicht gefunden." + "</div>");
+        showNoDump("file red", SString("<div class='dump'>") + "~~fileNotFound~~Datei nicht gefunden." + "</div>");
         shownMissing = true;
     }
     setSetting(inputId, path);
